In `parse_args`, the search for the parameter that a keyword names is a nested loop with a sentinel and a `break`, written inside the loop over keywords. Separate the lookup from the argument handling so both read more easily. Results and error messages must stay the same.

For each keyword, `parse_args` reads the name as UTF-8 and then searches the parameter names in place. It sets `index` to -1, runs an inner loop over `p.names`, assigns `index` on a match and breaks out. The reader has to follow that mutable variable through two nested loops before reaching the real decision, `if (index < 0)`. The inner loop only answers one question, namely which position this name has, and it needs nothing but the `Params` and the string.

I will move that question into a file-local function, `find_param`, which returns the position or -1. A direct return replaces both the assignment and the `break`, and `index` can become `const`. I keep -1 as the "not found" value because the check after the lookup already tests for a negative index, so that check and its TypeError need no change. Returning `std::optional` would need another header and a rewrite of that check for little gain. An anonymous namespace keeps the function private to this source file, so the header is unaffected.

With names `{"a", "b"}`, the keyword `b` gives index 1 under the present loop, and `find_param` returns 1 as well. The keyword `B` matches nothing, because `strcmp` is case-sensitive. The index is -1 both ways, and the call fails with "got an unexpected keyword argument 'B'". The comment about exact matching moves along with the comparison it explains.

One edge case is a callable without parameters: `TaskManager` passes a null `names` pointer with a count of 0. The new loop is bounded by `p.count`, so it never dereferences that pointer and returns -1, just as the present loop leaves `index` at -1. The UTF-8 failure check stays ahead of the lookup, so `find_param` never receives a null name. Tests should pin down a keyword that matches the second parameter, one that differs only in case, and a keyword passed to a callable that has no parameters.

@@ -35,6 +35,19 @@
   return false;
 }
 
+namespace {
+
+// Returns the position of the parameter called `name`, or -1 when there is none.
+Py_ssize_t find_param(const Params& p, const char* name) {
+  for (std::size_t i = 0; i < p.count; ++i) {
+    // strcmp makes the match exact and case-sensitive.
+    if (std::strcmp(p.names[i], name) == 0) return static_cast<Py_ssize_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // In the vectorcall layout, positional values sit at args[0..nargs) and the value of keyword k
 // sits at args[nargs + k].
 bool parse_args(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -60,14 +73,7 @@
     // return.
     const char* key_utf8 = PyUnicode_AsUTF8(key);
     if (!key_utf8) return false;
-    Py_ssize_t index = -1;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      // strcmp makes the match exact and case-sensitive.
-      if (std::strcmp(p.names[i], key_utf8) == 0) {
-        index = i;
-        break;
-      }
-    }
+    const Py_ssize_t index = find_param(p, key_utf8);
     if (index < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.callable, key);
       return false;
